When the VK8 set-up fuzz target rejects a reading's sample frequency, resolution, channels, active count or granularity, or the channels of its stream slots, the finding is only a fixed sentence. It does not say which value was wrong or which channel or slot had it, so the input has to be replayed in a debugger. These findings should state the offending values. Stream slots returned for a reading with no active channel should also end in the same kind of finding, not in a division by zero. Which readings are accepted must not change.

The target reads a set-up, then checks the resulting reading with Fuzz::Require, which takes a condition and a constant string. When a condition is false, the string goes to Fuzz::Fail and the process aborts. The string names the rule and nothing else. Several of these rules join two to four conditions, so a single sentence covers quite different faults, and the two checks inside the channel loop do not say which of the channels broke them.

The sample frequency check shows the problem. Take a reading with converterClock 1e9 and sampleFrequency 1000000001. Today the finding is "the sample frequency is one the converter clock can give", and a NaN or a negative frequency gives exactly the same sentence. With the values appended, the first case ends in "1000000001 Hz of 1000000000 Hz", and the NaN case shows nan in place of the frequency. The kind of fault is then clear from the finding itself.

The stream slot check has a worse gap. It evaluates slots->size() % enabled, and enabled can be 0 at that point, because the earlier check accepts a reading with no active channel when inputs.combinationMember is set. If vk8StreamSlots ever returned, say, 8 slots for such a reading, the target would compute 8 % 0. That is undefined behaviour and typically a bare arithmetic trap inside the fuzz target, which looks like a bug of the harness. Testing enabled >= 1 before the remainder turns it into "whole shares of the slots: 8 slots for 0 active channels". I do not know of an input that gets there; vk8StreamSlots probably refuses such a reading. The guard accepts nothing that passes now and rejects nothing that has a defined, passing result now.

Fuzz::Require and Fuzz::Fail are shared by the fuzz targets and take a const char*, so I leave them alone and put a small helper, RequireWith, in this file. It takes the condition, the expectation and any number of values. Building a std::string at each call and passing its c_str() to Fuzz::Require would also work, but it would format text for every reading that is in order, and a fuzz target runs these checks a great many times. The helper therefore returns at once when the condition holds and only opens a stream when it does not. It still ends in Fuzz::Fail, so a finding is raised the same way, and the known sentence still comes first in the message.

Two formatting details matter. The default stream precision of six digits would print both 1000000001 and 1000000000 as 1e+09, which would make the frequency finding useless in the close cases, so I set the precision to 17, enough to tell any two doubles apart. A slot's channel is a std::uint8_t, which a stream writes as a character, so channel 2 would come out as a control character; I convert it to unsigned first.

To name a channel or a slot, the loops need a position, so both the loop over reading->channels and the one over *slots become index loops. They visit the same elements in the same order and evaluate the same conditions. A finding for a slot then reads, for example, "a stream slot of an active channel: slot 3 takes channel 2".

I leave the check that a channel is active or a combination's member runs as it is. It can only fail with enabled at 0 and combinationMember false, so its sentence already determines both values. The refusal check on the stream slots also keeps its fixed text, since an empty error string has nothing further to show.

No existing input should change its outcome, so replaying the corpus ought to pass exactly as before. The failing side is harder to pin down, because it needs a faulty reading and ends in an abort. The practical check is to falsify a condition temporarily and look at the message, above all for two frequencies that differ only in the last digits and for the channel number of a slot, where a formatting mistake would be easy to miss.

@@ -5,6 +5,7 @@
 // length. A reading is a measurement the instrument can run; a stream's slots send each active
 // channel an equal share, or are refused with a reason.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "emulator/vk8/vk8setupreading.h"
@@ -12,6 +13,19 @@
 #include "support/fuzzsupport.h"
 
 using namespace Marlix::Emulator;
+
+// Fuzz::Require for a finding that also names the values that broke the expectation; they are
+// written out only then, as most inputs break none.
+template <typename... Values>
+static void RequireWith(bool holds, const char* expectation, const Values&... values) {
+    if (holds)
+        return;
+    std::ostringstream finding;
+    finding.precision(17);  // tells any two doubles apart
+    finding << expectation << ": ";
+    (finding << ... << values);
+    Fuzz::Fail(finding.str().c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr double kClocks[] = {1e9, 5e8, 2e8};
@@ -38,25 +52,29 @@
         Fuzz::Require(!error.empty(), "a refused set-up says why");
         return 0;
     }
-    Fuzz::Require(std::isfinite(reading->sampleFrequency) && reading->sampleFrequency > 0 &&
-                      reading->sampleFrequency <= reading->converterClock,
-                  "the sample frequency is one the converter clock can give");
-    Fuzz::Require(reading->resolutionBits == 8 || reading->resolutionBits == 12 || reading->resolutionBits == 14 ||
-                      reading->resolutionBits == 16,
-                  "a resolution the converter has");
+    RequireWith(std::isfinite(reading->sampleFrequency) && reading->sampleFrequency > 0 &&
+                    reading->sampleFrequency <= reading->converterClock,
+                "the sample frequency is one the converter clock can give", reading->sampleFrequency, " Hz of ",
+                reading->converterClock, " Hz");
+    RequireWith(reading->resolutionBits == 8 || reading->resolutionBits == 12 || reading->resolutionBits == 14 ||
+                    reading->resolutionBits == 16,
+                "a resolution the converter has", reading->resolutionBits, " bits");
     std::uint32_t enabled = 0;
-    for (const Vk8ChannelReading& channel : reading->channels) {
+    for (std::size_t index = 0; index < reading->channels.size(); ++index) {
+        const Vk8ChannelReading& channel = reading->channels[index];
         if (!channel.enabled)
             continue;
         ++enabled;
-        Fuzz::Require(!channel.lanes.empty(), "an enabled channel has converter lanes");
-        Fuzz::Require(channel.rangeVolts || reading->combiSync, "an enabled channel has a range");
+        RequireWith(!channel.lanes.empty(), "an enabled channel has converter lanes", "channel ", index);
+        RequireWith(channel.rangeVolts || reading->combiSync, "an enabled channel has a range", "channel ", index);
     }
-    Fuzz::Require(enabled == reading->activeCount, "the active count is the enabled channels'");
+    RequireWith(enabled == reading->activeCount, "the active count is the enabled channels'", reading->activeCount,
+                " counted, ", enabled, " enabled");
     // A combination's member may measure nothing, but still triggers and completes with the others,
     // or runs its stream on their clock.
     Fuzz::Require(enabled >= 1 || inputs.combinationMember, "a channel is active, or a combination's member runs");
-    Fuzz::Require(reading->granularity * enabled <= 8 && reading->granularity >= 2, "granules of 8, 4 or 2 samples");
+    RequireWith(reading->granularity * enabled <= 8 && reading->granularity >= 2, "granules of 8, 4 or 2 samples",
+                reading->granularity, " samples with ", enabled, " active channels");
     if (!reading->stream)
         return 0;
     const auto slots = vk8StreamSlots(*reading, error);
@@ -64,9 +82,12 @@
         Fuzz::Require(!error.empty(), "refused stream slots say why");
         return 0;
     }
-    Fuzz::Require(!slots->empty() && slots->size() % enabled == 0 && slots->size() <= 8, "whole shares of the slots");
-    for (const std::uint8_t channel : *slots)
-        Fuzz::Require(channel < reading->channels.size() && reading->channels[channel].enabled,
-                      "a stream slot of an active channel");
+    RequireWith(!slots->empty() && enabled >= 1 && slots->size() % enabled == 0 && slots->size() <= 8,
+                "whole shares of the slots", slots->size(), " slots for ", enabled, " active channels");
+    for (std::size_t slot = 0; slot < slots->size(); ++slot) {
+        const std::uint8_t channel = (*slots)[slot];
+        RequireWith(channel < reading->channels.size() && reading->channels[channel].enabled,
+                    "a stream slot of an active channel", "slot ", slot, " takes channel ", unsigned{channel});
+    }
     return 0;
 }
